The manifest tests check that a NAME of 23 characters on MCU_FLASH, a NAME of 50 on DSP_FLASH and VERSION 65536 are refused, but they never build a package with a NAME of exactly 22 or 49 characters, or with VERSION given as 0. A limit that became one too strict would therefore go unnoticed and reject valid manifests. Please cover those accepted values, checking the loaded element field by field, along with data files of one and seven bytes. VERSION=-1 should also be covered as an error that names the section and key.

The error cases pin the refusing side of the limits well. A 50-character NAME on DSP_FLASH must produce a message saying that the table keeps at most 49, the MCU_FLASH message gives 22 for a name of 23 characters, and VERSION=65536 must be called not a number from 0 to 65535. Each of those inputs lies one step past its limit, so a check that became too loose by one would be caught.

The accepting side has no such protection. Suppose the NAME check for MCU_FLASH compared with 22 using greater-or-equal instead of greater. The 23-character name would still be refused, possibly with the same message, and the suite would stay green, while a user with a 22-character name would be told that it is too long although the message itself allows 22. The same slip at 49 would also go unnoticed.

The round trip comes closest to covering this, but it does not reach the edges. Its expected table has MCU_FW and PARAMS_F on kMcuFlash, both far shorter than 22, and A_FONT_NAME_LONGER_THAN_22 on kDspFlash, which has 26 characters. That proves that the DSP limit is larger than the MCU one, not that 49 is accepted. The upper end of VERSION is already there, because the font element reads back 65535, so I do not need to repeat it.

At the lower end of VERSION, the table expects 0 for PARAMS_F, and the comment above it explains that an absent VERSION reads back as 0. An explicit VERSION=0 is a different input, because the number check has to accept it first. I want that value built and loaded, and I want -1 refused, so that both sides of the lower bound are held. The existing error text already promises the range 0 to 65535, so both expectations follow from it.

A test that only asserts that BuildPackage returns true would be weak. A tool that accepted a 49-character name and wrote 48 characters of it would pass. The loaded element has to be compared with what the manifest asked for, and the round trip already makes exactly that comparison inside its loop: name, type, location, family, version, crypt mode, packet size, CRC, padded size and bytes.

Copying those assertions into a second test would let the two drift apart. I prefer to move them into one function, ExpectElement, which takes a CElement and an Expected, and to call it from both places. The alternative of adding more sections to the round-trip manifest is worse: that manifest is shared by the fixture's tests, and one failing limit would stop the whole build and hide whether the other values are accepted.

Expected has to change a little for this. Today it is local to the test, holds its data as a reference to a string and has no family field, because the loop compares m_archi with kArchiNdx directly. At namespace scope, used as part of a test parameter, it should own its strings, since a reference to a temporary would dangle by the time the test runs. The family becomes a field, and the three round-trip rows state kArchiNdx, so that test still demands the same family.

One detail of moving the assertions matters. ASSERT_EQ on m_size protects the string built from m_pData, and in a helper function a fatal failure returns from the helper and not from the test. In the round trip this means that the loop goes on to the next element after a size mismatch, which is harmless and tells more. The byte comparison is still skipped for the element whose size is wrong, and SCOPED_TRACE still names the element.

The new cases start from Good, the same section that the error cases spoil, so the two suites differ by the value under test. Good does not state CRYPTED, and I do not want to guess what a FIRMWARE element reads back as in that situation, because CElement has a crypt value that means taking the type's default. A small GoodCrypted therefore inserts CRYPTED=CODE_CRYPTED and PACKETSIZE=256 before VERSION. The round trip already shows that a firmware element with those settings reads back as kCodeCrypted and 256.

Code-crypted elements are also useful for the CRC check. The loader checks the CRC only for data that is not crypted, so for these elements the header's CRC is kept as it stands. Comparing m_crc with PaddedCrc then tests the value that the tool wrote, which is what the comment beside that assertion already says. That comment moves along with the assertion.

Since each of these packages holds one element with its own data file, the data length is a cheap edge to cover too. One byte is the smallest non-empty file and needs three bytes of padding; seven bytes need a single one. With Pattern(1, 4) the loaded m_size has to be 4, and with Pattern(7, 5) it has to be 8, in both cases with zeros after the data. I leave an empty data file out, because nothing here settles whether the tool accepts one.

Take two inputs as examples. For NAME set to 22 times N on MCU_FLASH, the present tests build nothing of the kind, so a limit that is too strict stays hidden; with the new case BuildPackage has to succeed, and m_strName has to be all 22 characters. For VERSION=-1 the present tests again say nothing; the new error case requires a message that starts with the manifest path and "[fw] VERSION: " and contains "-1" in quotes, followed by "is not a number from 0 to 65535".

I keep the limit cases as a parameterized suite with a short name for each value, in the style of ManifestErrors, so a failure reports McuNameLongest or VersionZero instead of a row number. Each test gets its own ScratchDir, writes fw.bin from the expected data, builds, loads the result and asserts that there is exactly one element before touching the front of the list. A failed build prints the tool's own message.

The negative VERSION belongs in the existing error table, next to the 65536 case, since it needs nothing new. The comment at the top of the file describes the suites one by one, so it should mention ManifestLimits as well. No new header is needed: the element, list and builder declarations that the helper uses are the ones that the tests already rely on. What still has to be checked is a run against the real tool, because the accepted values follow from its messages and not from reading its comparisons.

@@ -4,7 +4,8 @@
  * bad output path makes the build fail with a message naming where, and write nothing.
  * ManifestRoundTrip's SetUp writes three data files and a manifest into a ScratchDir, and its
  * tests build from that manifest. ManifestErrors builds each BadManifest case by applying string
- * edits to the section from Good(). Pattern and PaddedCrc give the expected data and CRC, with
+ * edits to the section from Good(). ManifestLimits builds sections whose values or data sizes lie
+ * at the edge of what is accepted. Pattern and PaddedCrc give the expected data and CRC, with
  * data zero-padded to a multiple of four before the CRC is taken.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
     // The CRC is taken over the padded bytes, starting from 0xFFFF, and is the value each loaded
     // element's m_crc must equal.
     return ComputeCrc16Bytewise(0xFFFF, padded.data(), padded.size());
+}
+
+// What one loaded element must hold; data is the file's content, before any padding.
+struct Expected {
+    std::string name;
+    std::int32_t type, location, archi, version, crypt;
+    std::uint16_t packetSize;
+    std::string data;
+};
+
+void ExpectElement(const CElement& e, const Expected& x) {
+    EXPECT_EQ(e.m_strName, x.name);
+    EXPECT_EQ(e.m_type, x.type);
+    EXPECT_EQ(e.m_location, x.location);
+    EXPECT_EQ(e.m_archi, x.archi);
+    EXPECT_EQ(e.m_version, x.version);
+    EXPECT_EQ(e.m_cryptMode, x.crypt);
+    EXPECT_EQ(e.m_packetSize, x.packetSize);
+    // Crypted elements keep the header's CRC, so this checks the tool's.
+    EXPECT_EQ(e.m_crc, PaddedCrc(x.data));
+    std::string padded = x.data;
+    // The loaded data is the input padded with zeros to a multiple of four, and m_size
+    // includes the padding.
+    padded.resize((padded.size() + 3) & ~std::size_t{3}, '\0');
+    ASSERT_EQ(e.m_size, padded.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.m_pData.get()), e.m_size), padded);
 }
 
 // A manifest whose sections are out of alphabetical order, with crypted and
@@ -81,41 +108,20 @@
     ASSERT_EQ(count, 3u);
     ASSERT_EQ(list.GetCount(), 3);
 
-    struct Expected {
-        const char* name;
-        std::int32_t type, location, version, crypt;
-        std::uint16_t packetSize;
-        const std::string& data;
-    };
     // Elements come in section order, not in alphabetical order. An absent VERSION or PACKETSIZE
     // reads back as 0, CRYPTED=YES on a FONT_A element reads back as kFontCrypted, and EXT_FLASH
     // reads back as kDspFlash.
     const Expected expected[] = {
-        {"MCU_FW", kTypeFirmware, kMcuFlash, 310, kCodeCrypted, 256, firmware},
-        {"PARAMS_F", kTypeParamsFact, kMcuFlash, 0, kNotCrypted, 0, params},
-        {"A_FONT_NAME_LONGER_THAN_22", kTypeFontA, kDspFlash, 65535, kFontCrypted, 0, font},
+        {"MCU_FW", kTypeFirmware, kMcuFlash, kArchiNdx, 310, kCodeCrypted, 256, firmware},
+        {"PARAMS_F", kTypeParamsFact, kMcuFlash, kArchiNdx, 0, kNotCrypted, 0, params},
+        {"A_FONT_NAME_LONGER_THAN_22", kTypeFontA, kDspFlash, kArchiNdx, 65535, kFontCrypted, 0, font},
     };
     // Walks the loaded list in step with the expected table; the count assertions above keep the
     // iterator in range.
     auto it = list.Elements().begin();
     for (const Expected& x : expected) {
-        const CElement& e = **it++;
         SCOPED_TRACE(x.name);
-        EXPECT_EQ(e.m_strName, x.name);
-        EXPECT_EQ(e.m_type, x.type);
-        EXPECT_EQ(e.m_location, x.location);
-        EXPECT_EQ(e.m_archi, kArchiNdx);
-        EXPECT_EQ(e.m_version, x.version);
-        EXPECT_EQ(e.m_cryptMode, x.crypt);
-        EXPECT_EQ(e.m_packetSize, x.packetSize);
-        // Crypted elements keep the header's CRC, so this checks the tool's.
-        EXPECT_EQ(e.m_crc, PaddedCrc(x.data));
-        std::string padded = x.data;
-        // The loaded data is the input padded with zeros to a multiple of four, and m_size
-        // includes the padding.
-        padded.resize((padded.size() + 3) & ~std::size_t{3}, '\0');
-        ASSERT_EQ(e.m_size, padded.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.m_pData.get()), e.m_size), padded);
+        ExpectElement(**it++, x);
     }
 }
 
@@ -173,6 +179,7 @@
         BadManifest{"DspNameTooLong", Good({{"=MCU_FLASH", "=DSP_FLASH"}, {"=MCU_FW", "=" + std::string(50, 'N')}}),
                     "[fw] NAME: ", "has 50 characters; the DSP_FLASH file table keeps at most 49"},
         BadManifest{"VersionTooLarge", Good({{"=3", "=65536"}}), "[fw] VERSION: ", "\"65536\" is not a number from 0 to 65535"},
+        BadManifest{"VersionNegative", Good({{"=3", "=-1"}}), "[fw] VERSION: ", "\"-1\" is not a number from 0 to 65535"},
         BadManifest{"PacketSizeNegative", Good({{"VERSION", "PACKETSIZE=-1\nVERSION"}}), "[fw] PACKETSIZE: ",
                     "\"-1\" is not a number"},
         BadManifest{"CrcGiven", Good({{"VERSION", "crc=0x1234\nVERSION"}}), "[fw] CRC: ", "is computed from the data"},
@@ -190,6 +197,50 @@
         BadManifest{"KeyAboveSections", "NAME=X\n" + Good(), "NAME: ", "key outside any section"},
         BadManifest{"NoSections", "; nothing here\n", "", "no element sections"}),
     [](const ::testing::TestParamInfo<BadManifest>& info) { return std::string(info.param.what); });
+
+// One manifest that must build, and the element its package must load as.
+struct LimitCase {
+    const char* what;
+    std::string manifest;
+    Expected expected;
+};
+
+// Good with CRYPTED and PACKETSIZE stated, so that no expected field rests on a default.
+std::string GoodCrypted(std::initializer_list<std::pair<std::string, std::string>> edits = {}) {
+    std::string s = Good(edits);
+    return s.insert(s.find("VERSION"), "CRYPTED=CODE_CRYPTED\nPACKETSIZE=256\n");
+}
+
+class ManifestLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ManifestLimits, BuildAndLoadWithEveryField) {
+    ScratchDir dir;
+    dir.Write("fw.bin", GetParam().expected.data);
+    const std::string manifest = dir.Write("m.ini", GetParam().manifest);
+    std::string error;
+    ASSERT_TRUE(BuildPackage(manifest, dir / "out", &error)) << error;
+    CElementList list;
+    ASSERT_EQ(list.LoadPackage(dir / "out"), kOk);
+    ASSERT_EQ(list.GetCount(), 1);
+    ExpectElement(*list.Elements().front(), GetParam().expected);
+}
+
+// The names and the version are the last values before the matching ManifestErrors cases. The data
+// sizes need three bytes of padding and one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManifestLimits,
+    ::testing::Values(
+        LimitCase{"McuNameLongest", GoodCrypted({{"=MCU_FW", "=" + std::string(22, 'N')}}),
+                  {std::string(22, 'N'), kTypeFirmware, kMcuFlash, kArchiPlv, 3, kCodeCrypted, 256, "data"}},
+        LimitCase{"DspNameLongest", GoodCrypted({{"=MCU_FLASH", "=DSP_FLASH"}, {"=MCU_FW", "=" + std::string(49, 'N')}}),
+                  {std::string(49, 'N'), kTypeFirmware, kDspFlash, kArchiPlv, 3, kCodeCrypted, 256, "data"}},
+        LimitCase{"VersionZero", GoodCrypted({{"=3", "=0"}}),
+                  {"MCU_FW", kTypeFirmware, kMcuFlash, kArchiPlv, 0, kCodeCrypted, 256, "data"}},
+        LimitCase{"OneDataByte", GoodCrypted(),
+                  {"MCU_FW", kTypeFirmware, kMcuFlash, kArchiPlv, 3, kCodeCrypted, 256, Pattern(1, 4)}},
+        LimitCase{"SevenDataBytes", GoodCrypted(),
+                  {"MCU_FW", kTypeFirmware, kMcuFlash, kArchiPlv, 3, kCodeCrypted, 256, Pattern(7, 5)}}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.what); });
 
 // An -o naming an input or something other than a file is refused and
 // nothing is written or removed; a good build replaces the old package whole.
